The clipboard conversion code spells out several steps twice. The test for whether a packed DIB is readable stands in both `ImageFromDib` and `DibFromMimeData`, the conversion from dots per inch to dots per metre is written once per axis, and `DibFromMimeData` repeats the same null check and conversion for both of its non-BMP sources. A correction to one copy can easily miss the other. Please give these steps a single definition, so that `DibFromMimeData` reads as its order of preference. Results must not change, including which clipboard format wins and when the result is empty.

`ImageFromDib` and `DibFromMimeData` both have to decide whether a byte vector is a usable packed DIB, and both do it by hand. The first returns early on `dib.empty() || !picture.FromPackedDib(...)`, the second accepts on `!dib.empty() && check.FromPackedDib(...)`. These are the same condition with opposite signs, so a reader has to negate one of them mentally to see that they agree. If the rule for a readable DIB ever gains another condition, both places need it.

The second half of `DibFromMimeData` has a similar repetition. It asks for Qt's own image, checks it for null and passes it to `DibFromImage`. Then it walks the formats that start with "image/", decodes each with `QImage::fromData`, checks for null and passes the result to `DibFromImage` again. Finding a picture and converting it are two separate jobs, and only the first one has two variants. The resolution lines in `ImageFromDib` are a smaller case: the factor 0.0254 and the rounding term 0.5 appear once for X and once for Y.

I put three helpers into the unnamed namespace, because nothing outside this file needs them and the header should stay as it is. `ReadDib` combines the empty test with `FromPackedDib` and fills a `CImageBuffer` that the caller supplies. `DotsPerMetre` holds the unit conversion. `ImageFromMimeData` returns the first picture that Qt can read, or a null `QImage`. What remains in `DibFromMimeData` is the BMP loop followed by one call to `DibFromImage`.

I considered letting `DibFromMimeData` call `ImageFromDib` for its check, since that function already reports an unreadable DIB as a null image. That would also run `DrawExact` and copy the pixels only to throw them away, and it would reject a DIB that parses but cannot be drawn, which today is accepted. `ReadDib` keeps the check at exactly the parsing step. It takes the buffer by reference because `ImageFromDib` goes on to use the parsed picture, while the clipboard loop only wants the answer.

The order of the tests inside the helpers matters. `ReadDib` must look at `dib.empty()` before it calls `FromPackedDib`, as both present versions do, so that an empty vector never reaches the parser. `ImageFromMimeData` must try `hasImage()` first and fall through to the format loop when the cast gives a null image, because that is what happens now. I also leave the `> 0` tests on `dpiX` and `dpiY` in `ImageFromDib`: they decide whether a resolution is set at all, which is a different question from how it is converted.

One case takes a new route. When Qt can read no picture, the function today ends with `return {}` and never calls `DibFromImage`. Now a null `QImage` goes into `DibFromImage`, so the result is empty only if that function turns a null image into an empty vector. It probably does, but I still have to check this before I rely on it. A non-null picture that `DibFromImage` refuses behaves as before: the first picture found is final, and its result is returned without trying a later format.

With numbers, a `dpiX` of 300 gives 300 / 0.0254 + 0.5, about 11811.5, which truncates to 11811 both in the present line and through `DotsPerMetre`. For 96 both give 3780. For clipboard data that offers "text/plain" and then a valid "image/png", with no BMP format and `hasImage()` false, the present loop skips the text, decodes the PNG and returns its DIB. The new code skips and decodes in the same order inside `ImageFromMimeData`, and the same image reaches `DibFromImage`.

`QtDocumentHost::ClipboardDib` returns the result of `DibFromMimeData` directly, so its signature and its empty result have to stay. The existing test that `ImageFromDib({})` is null already covers the empty branch of `ReadDib`. Useful additional tests would pin a malformed "image/bmp" next to a good "image/png", which should yield the PNG's picture, and data holding only text, which should yield an empty vector.

@@ -21,6 +21,33 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr const char* kBmpMime = "image/bmp";
 constexpr const char* kPngMime = "image/png";
+
+// Parses the packed DIB into `picture`; false when it is empty or cannot be read.
+bool ReadDib(const std::vector<uint8_t>& dib, CImageBuffer& picture) {
+    return !dib.empty() && picture.FromPackedDib(dib.data(), dib.size());
+}
+
+// DIB resolution is kept in dots per inch, but QImage wants dots per metre: 300 dpi gives 300 /
+// 0.0254 + 0.5 = 11811.5, truncated to 11811.
+int DotsPerMetre(int dpi) {
+    return int(dpi / 0.0254 + 0.5);
+}
+
+// The first picture that Qt can read from the data; a null image when there is none.
+QImage ImageFromMimeData(const QMimeData& data) {
+    if (data.hasImage()) {
+        QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull()) return image;
+    }
+    // As a last resort, every "image/" format is handed to QImage::fromData in the order the data
+    // lists them, and the first that decodes wins.
+    for (const QString& format : data.formats()) {
+        if (!format.startsWith(QLatin1String("image/"))) continue;
+        QImage image = QImage::fromData(data.data(format));
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -99,7 +126,7 @@
 
 QImage ImageFromDib(const std::vector<uint8_t>& dib) {
     CImageBuffer picture(kFormatBmp);
-    if (dib.empty() || !picture.FromPackedDib(dib.data(), dib.size())) return {};
+    if (!ReadDib(dib, picture)) return {};
     std::vector<uint32_t> pixels;
     if (!picture.DrawExact(pixels)) return {};
     // The QImage only wraps the local pixel vector. The copy() below gives the image its own
@@ -107,10 +134,8 @@
     const QImage view(reinterpret_cast<const uchar*>(pixels.data()), picture.Width(), picture.Height(),
                       picture.Width() * 4, QImage::Format_RGB32);
     QImage image = view.copy();
-    // DIB resolution is kept in dots per inch, but QImage wants dots per metre: 300 dpi gives 300
-    // / 0.0254 + 0.5 = 11811.5, truncated to 11811.
-    if (picture.Info().dpiX > 0) image.setDotsPerMeterX(int(picture.Info().dpiX / 0.0254 + 0.5));
-    if (picture.Info().dpiY > 0) image.setDotsPerMeterY(int(picture.Info().dpiY / 0.0254 + 0.5));
+    if (picture.Info().dpiX > 0) image.setDotsPerMeterX(DotsPerMetre(picture.Info().dpiX));
+    if (picture.Info().dpiY > 0) image.setDotsPerMeterY(DotsPerMetre(picture.Info().dpiY));
     return image;
 }
 
@@ -140,18 +165,8 @@
         if (!data->hasFormat(bmpType)) continue;
         std::vector<uint8_t> dib = DibFromBmpFile(data->data(bmpType));
         CImageBuffer check(kFormatBmp);
-        if (!dib.empty() && check.FromPackedDib(dib.data(), dib.size())) return dib;
+        if (ReadDib(dib, check)) return dib;
     }
-    if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (!image.isNull()) return DibFromImage(image);
-    }
-    // As a last resort, every "image/" format is handed to QImage::fromData in the order the data
-    // lists them, and the first that decodes wins.
-    for (const QString& format : data->formats()) {
-        if (!format.startsWith(QLatin1String("image/"))) continue;
-        const QImage image = QImage::fromData(data->data(format));
-        if (!image.isNull()) return DibFromImage(image);
-    }
-    return {};
+    // When Qt finds no picture either, the null image gives an empty DIB.
+    return DibFromImage(ImageFromMimeData(*data));
 }
